VNBTLEDataService::handle treats any InstrumentEvent kind it does not recognise as a record of the accessory session. If a kind is added to the variant later, this service still compiles, drops the event and logs a line that blames the wrong session. We want the build to fail here, with a message saying what is missing, until someone decides what the service does with the new kind. Events that exist today must behave exactly as they do now: the same delegate calls in the same order, the same cached state and the same log text for serial, version and parameter records.

handle passes the event to std::visit with one generic lambda. That lambda takes const auto& e, names the decayed type E and walks a chain of if constexpr tests on std::is_same_v. Nine kinds have their own branch: Connected, Lost, Reading, Battery, Information, Thresholds, History, DoseReset and SignalStrength. Whatever is left falls into a final else, which logs "VNBTLEDataService: ignored an accessory-session record".

The comment in that else says what it is meant for: serial, version and parameter blocks, which belong to the accessory session. InstrumentEvent has twelve alternatives, so today the else receives exactly event::Serial, event::Version and event::Params, and the message is correct for all three. The trouble is that this is true only by coincidence. The code never names those three types. It says "everything else", and the comment supplies the rest.

Suppose a driver gains a new report, say an event::Temperature struct added to the variant. A generic lambda accepts any type, so std::visit still compiles. None of the nine tests matches, the else is chosen, and each temperature event produces a log line claiming that an accessory-session record was ignored. The delegate hears nothing. Whoever looks into it is sent to the accessory session, although the real cause is a missing branch in this function.

The cause is therefore the generic parameter together with the unconditional else. std::visit already requires its visitor to be callable with every alternative, but const auto& satisfies that requirement in advance for types nobody has thought about. If the visitor offers only concrete parameter types, the language checks completeness for me. The event structs are plain aggregates with no converting constructors, so one kind cannot slip into the handler of another through an implicit conversion.

The smallest alternative is to keep the chain, test for the three accessory kinds explicitly and put an always-false static_assert in the last else. That works, but it keeps the long ladder of is_same_v tests, and the assertion has to depend on E through a small trick to avoid firing too early. A set of handlers, one per type, says the same thing more directly: the parameter type is the condition. It also fits the existing layout, because each branch body can stay as it is and only the line that introduces it changes.

I also consider separate private member functions, one per kind. They would have to be declared in the class, which means changing the header for something that is purely an implementation detail of this function. Lambdas written inside handle keep access to ready_, onLinkDown_, info_, thresholds_ and the peripheral's rssi_ exactly as the generic lambda has it, so nothing outside this source file needs to know.

The joining piece is EventHandlers, an aggregate that inherits from each callable and brings every operator() into one overload set. It needs a deduction guide for compilers that do not yet deduce template arguments for aggregates, and the guide costs two lines. The three accessory kinds go into a small struct, AccessoryRecords, with one operator() each for Serial, Version and Params. All three call the same function, so the log text exists once and stays character for character what it is now.

Removing the fallback is enough to make the build fail, but the failure would come from deep inside the standard library's visit machinery and be hard to read. For that reason I put the call behind dispatchEvent, which first asserts that the handlers are invocable with each alternative of InstrumentEvent. The check is a fold over the variant's types using std::is_invocable_v. It tests const Handlers& against const Kinds&, which is precisely how dispatchEvent then calls std::visit, so the assertion and the real call cannot disagree. Its message points at VNBTLEDataService::handle.

Take an event::Serial whose number is 1234. Under the present lines E is event::Serial, all nine comparisons are false, and the else logs the ignored-record line. Under the new lines overload resolution picks the Serial operator() of AccessoryRecords, which logs the identical line. No delegate is called in either case and no cached state changes.

Take event::SignalStrength with rssi equal to -60. Today the matching branch stores -60 in peripheral_->rssi_ and then calls dataServiceDidReadRSSI with -60. The new handler has the same body under a concrete parameter type, so it stores first and notifies second, as before. For the imagined event::Temperature the outcomes finally differ: the present lines compile and log a wrong statement, while the new ones stop the build at the assertion.

Order inside each body matters more than order between them. Connected has to set ready_ before it sends ReadDeviceInformation and ReadSignalStrength, and Lost has to take onLinkDown_ out before running it. Information and Thresholds store their values before they notify. I leave those bodies alone, along with the comments that explain them. The order of the handlers in the braces has no meaning, since the type alone selects one, so I keep the sequence of the old branches for ease of reading.

There are a few language details to get right. Every handler must return void, because std::visit demands a single result type, and every body here does. The handlers are invoked through a const reference, which is fine because none of the lambdas is mutable and the operators of AccessoryRecords are const. The inner lambdas that capture by reference still see e, now as a concretely typed parameter, and the delegate call is over before the parameter goes away. The parameter named event also does not get in the way of event::Connected, since a name before :: is looked up only among namespaces and types.

Two includes follow from this. std::is_invocable_v needs <type_traits> and std::visit needs <variant>, and I would rather name both here than rely on another header bringing them in. The comment at the top of the file describes handle, so it should also mention that there is one handler per kind and no fallback. That is the rule a later reader is most likely to undo by accident, for instance by adding a generic lambda to silence the build.

For tests, the runtime side should pin down what must not move. Serial, Version and Params should each produce the existing log line through a log sink and no delegate call. Connected should send the two reads before dataServiceDidConnect is called, a repeated Lost should run the link-down callback once, and a History event with two items and finished set should give two item calls followed by one finish call. The new guarantee is a property of compilation, so a passing test program cannot show it directly. A quick manual check is to add a dummy alternative to InstrumentEvent and confirm that the assertion's message appears; other visitors of the variant probably deserve the same look, but that is a separate question.

@@ -2,19 +2,63 @@
  * Wraps one peripheral's InstrumentSource as a service session. start opens the source with a
  * callback that holds the service weakly and passes each InstrumentEvent to handle. handle updates
  * cached state (the ready flag, device information, thresholds, the peripheral's RSSI) and
- * forwards each report to the delegate while it is still alive. Commands go through send, which
- * drops them until a Connected event has set ready_. The link-down callback is taken out when Lost
- * arrives, so it runs at most once per start, and stop clears it so a deliberate close is not
- * reported as a loss.
+ * forwards each report to the delegate while it is still alive. It has one handler per kind of
+ * event and no fallback, so a kind added to InstrumentEvent does not compile here until it is
+ * decided what the service does with it. Commands go through send, which drops them until a
+ * Connected event has set ready_. The link-down callback is taken out when Lost arrives, so it
+ * runs at most once per start, and stop clears it so a deliberate close is not reported as a loss.
  */
 #include "link/VNBTLEDataService.h"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "link/DeviceTypes.h"
 #include "platform/foundation/Log.h"
 
 namespace qx {
+
+namespace {
+
+// Joins one callable per kind of event into a single visitor. None of them may be generic: a
+// callable that takes any type would also take the kinds nobody has thought about yet.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// Whether `Handlers` can be called with each alternative of the variant `Event`.
+template <class Handlers, class Event>
+inline constexpr bool kHandlesEveryKind = false;
+template <class Handlers, class... Kinds>
+inline constexpr bool kHandlesEveryKind<Handlers, std::variant<Kinds...>> =
+    (std::is_invocable_v<const Handlers&, const Kinds&> && ...);
+
+// Runs the handler for the kind that `event` holds. The assertion says plainly what is missing;
+// std::visit alone would answer with errors from inside the standard library.
+template <class Handlers>
+void dispatchEvent(const Handlers& handlers, const InstrumentEvent& event) {
+    static_assert(kHandlesEveryKind<Handlers, InstrumentEvent>,
+                  "a kind of InstrumentEvent has no handler in VNBTLEDataService::handle");
+    std::visit(handlers, event);
+}
+
+// Serial, version and parameter blocks belong to the accessory session: they are logged and
+// otherwise ignored here.
+struct AccessoryRecords {
+    void operator()(const event::Serial&) const { ignore(); }
+    void operator()(const event::Version&) const { ignore(); }
+    void operator()(const event::Params&) const { ignore(); }
+
+private:
+    static void ignore() { plat::Log::line("VNBTLEDataService: ignored an accessory-session record"); }
+};
+
+}  // namespace
 
 VNBTLEDataService::VNBTLEDataService(std::shared_ptr<VNBTLEPeripheral> peripheral)
     : peripheral_(std::move(peripheral)) {}
@@ -60,55 +104,60 @@
 
 void VNBTLEDataService::handle(const InstrumentEvent& event) {
     auto self = shared_from_this();  // a delegate may drop the service while we report
-    std::visit(
-        [this](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
+    dispatchEvent(
+        EventHandlers{
             // ready_ must be set before the two reads are sent, since send drops every command
             // while not ready.
-            if constexpr (std::is_same_v<E, event::Connected>) {
+            [this](const event::Connected&) {
                 ready_ = true;
                 send(command::ReadDeviceInformation{});
                 // The strength is known from the start, as a scan reports it with every find:
                 // a page opened later shows it at once.
                 send(command::ReadSignalStrength{});
                 tellDelegate([this](auto& d) { d.dataServiceDidConnect(*this); });
-            } else if constexpr (std::is_same_v<E, event::Lost>) {
+            },
+            [this](const event::Lost&) {
                 ready_ = false;
                 // std::exchange takes the callback out before running it, so a repeated Lost calls
                 // nothing. The callback also runs with the member already cleared.
                 if (auto down = std::exchange(onLinkDown_, nullptr)) down();
-            } else if constexpr (std::is_same_v<E, event::Reading>) {
+            },
+            [this](const event::Reading& e) {
                 tellDelegate([&](auto& d) { d.dataServiceDidReceiveReading(*this, e.reading); });
-            } else if constexpr (std::is_same_v<E, event::Battery>) {
+            },
+            [this](const event::Battery& e) {
                 tellDelegate([&](auto& d) { d.dataServiceDidUpdateStatus(*this, e.percent); });
-            } else if constexpr (std::is_same_v<E, event::Information>) {
+            },
+            [this](const event::Information& e) {
                 // Stored before notifying, so a delegate that reads manufacturer() or
                 // modelNumber() in its callback sees the new texts.
                 info_ = e.info;
                 tellDelegate([this](auto& d) { d.dataServiceDidUpdateDeviceInformation(*this); });
-            } else if constexpr (std::is_same_v<E, event::Thresholds>) {
+            },
+            [this](const event::Thresholds& e) {
                 // Stored first for the same reason: thresholds() already returns these values
                 // inside the delegate call.
                 thresholds_ = e.values;
                 tellDelegate([&](auto& d) { d.dataServiceDidReceiveSettings(*this, e.values); });
-            } else if constexpr (std::is_same_v<E, event::History>) {
+            },
+            [this](const event::History& e) {
                 for (const auto& item : e.items) {
                     // One call per item, in the order received. A history can span several History
                     // events, and the finish call comes only with the event that has finished set.
                     tellDelegate([&](auto& d) { d.dataServiceDidReceiveHistoryItem(*this, item); });
                 }
                 if (e.finished) tellDelegate([this](auto& d) { d.dataServiceDidFinishHistory(*this); });
-            } else if constexpr (std::is_same_v<E, event::DoseReset>) {
+            },
+            [this](const event::DoseReset&) {
                 tellDelegate([this](auto& d) { d.dataServiceDidReset(*this); });
-            } else if constexpr (std::is_same_v<E, event::SignalStrength>) {
+            },
+            [this](const event::SignalStrength& e) {
                 // Written into the peripheral so its RSSI() shows the value even when no delegate
                 // is alive.
                 peripheral_->rssi_ = e.rssi;
                 tellDelegate([&](auto& d) { d.dataServiceDidReadRSSI(*this, e.rssi); });
-            } else {
-                // Serial, version and parameter blocks belong to the accessory session.
-                plat::Log::line("VNBTLEDataService: ignored an accessory-session record");
-            }
+            },
+            AccessoryRecords{},
         },
         event);
 }
